The comment at the top of the pages gallery promises that no page state passes from one picture to the next, but the filing pictures break that promise. The plain page, the USB drag and the network view are all taken from one page in turn, and the save dialog opens over the parent that still holds that page. Each filing picture should start from a freshly created window, so that changing one cannot alter those after it. File names, their order and the rule for leaving the filing pictures out should stay the same. Where a page needs just a parent and a link, its setup should not be written out again for each picture.

The gallery is meant to show each page in a fixed state, and its opening comment says that each function owns its parent, link and page, so that no page state passes between pictures. That holds for the 4-band EQ and recall functions, which save one picture each. It does not hold for `FilingPictures`, which creates one `CLSFilingWindow` and saves `filing-page.png`, `filing-usb-drag.png` and `filing-network.png` from it in turn.

The cause is simply that everything sits in one function. The `GallerySuite`, its stores and folders, the parent, the page and the save dialog share one scope, so each picture begins wherever the one before it stopped. Someone who reorders two of the blocks, or adds a click to the drag block, can change a later picture without touching its code.

The network picture shows the effect best. Today the page has already received the USB button's `WM_BITMAPBUTTON`, which probably leaves it in view 1. "Festival Main Stage.rcl" has been selected in the stick's Stores column and a drag has begun and ended. Only then does `SelectView(2)` run. With a page of its own, `SelectView(2)` starts from view 0, the initial value of `m_nViewMode`, with none of those steps behind it. The upper half should show the network explorer either way, but now the picture depends only on its own few lines.

The save dialog has a weaker form of the same problem. It is constructed with `&holder`, and that parent still contains the filing page in its network view. The dialog receives the parent as a plain window and its name through `m_strName`, so it probably needs nothing from the page. A bare `Holder` of its own is enough, and that makes the independence plain.

One alternative is to keep the single page and reset it between pictures, for instance by calling `SelectView(0)` and clearing the selection. That needs a list of everything a picture may have touched, and the list goes stale as soon as a picture does something new. Destroying the page and creating another needs no such list, and it is how the other pages are already treated.

The suite is different, and I keep one for all four filing pictures. It holds files and folders, not page state, and the pictures only look at them. So `FilingPictures` becomes the function that makes the suite, fills it and runs four small functions. It still returns early when `suite.ok()` is false, which drops those four pictures and nothing else. The suite is a local of that function, so it outlives the windows, which live and die inside the calls.

Sharing the suite makes one existing line more important. The drag ends with `WM_LBUTTONUP` at (1, 1), which is over no list, so nothing is dropped. If a drop did happen, a copy of the store could end up in the PC's folder and appear in later pictures. The message also has to stay because the filing window holds the mouse until the button is released, and the page should give it back before it is destroyed. I keep the line and state both reasons next to it.

Three filing pages would mean three more copies of the same setup: a `Holder`, a `CNoEngineLink`, the page built on the link, and `Create` with a rectangle and the page's id. The 4-band and recall functions have exactly those lines too, so I put them into a small template, `PageStage`, parameterised on the page class. Its members are declared as holder, link, page. C++ constructs members in that order and destroys them in reverse, so the page still goes first and the parent last, as with the locals today.

The template creates the page but does not show it, because the recall function calls `SetNumberOfChannels(8)` between `Create` and `Show`, and that order should not change. The EQ module page stays as it is. Its `CGlobalKnobsNLeds` is created between the parent and the page, so today the page is destroyed before the widgets it borrows. Putting those widgets after a stage would reverse that, and saving a few lines is not worth the risk.

For the filing pages I derive `FilingStage`, which fixes the rectangle at (0, 97, 640, 453), shows the page and then calls `Settle()`. The last step matters for the drag and network pictures. Today the page has been shown and saved once before the USB button message arrives, and saving probably lets posted events run. A fresh page would get the message straight after `Show`, so its pending events need a chance to run first. `Settle()` makes a fixed number of passes, so it cannot hang.

Splitting the function also pulls apart strings that must agree. "Festival Main Stage.rcl" is written to the stick in one place and looked up with `FindStringExact` in another, and a mismatch would give no valid row to select. "Opening Night" is both a store on the PC and the name in the save dialog. Once filling and picturing are separate functions, such a pair is easy to break, so each string becomes a constant used at both ends. The values do not change.

For a caller, the result of a normal run stays the same: `filing-page.png`, `filing-usb-drag.png`, `filing-network.png` and `save-snapshot.png`, appended in that order. If the suite cannot be made, none of the four is appended, as today. The one cost is that two more parents and filing pages are created per run, plus one more parent for the dialog. That is small for a program whose job is to render windows.

The opening comment also needs care, because it describes ownership per function and `FilingPictures` no longer owns a page at all. I reword it so that the functions that save a picture own their windows, and `FilingPictures` is described as the one that prepares the shared suite. The comment about the suite being declared first moves along with it and now says that the suite outlives the windows of the four calls.

A test should pin down that a run yields the four filing paths in the same order and that each file exists and loads as an image. The USB picture deserves a look by eye as well, since it is the one that depends on the fresh page having found the stick by the time the button message arrives. It should show the stick's browser open in the upper half and the dragged row over the lower right list.

@@ -1,10 +1,11 @@
 /*
  * Puts each page into a fixed state under a plain parent window and saves it as a picture.
  * SavePagesGallery registers the resources, runs the local picture functions in turn and lets
- * SaveModulePagesGallery append to the same list of paths. Each function owns its parent, link and
- * page, so no page state passes from one picture to the next. The filing pictures also need a
- * GallerySuite filled with stores and folders before the page is created, and are left out if that
- * suite cannot be made.
+ * SaveModulePagesGallery append to the same list of paths. Each function that saves a picture saves
+ * just one and owns the parent and the page or dialog in it, so no page state passes from one
+ * picture to the next. The four filing pictures also need a GallerySuite filled with stores and
+ * folders before their windows are created. FilingPictures makes that suite, which the four share,
+ * and leaves them out if it cannot be made.
  */
 #include "deskscreen/pages/gallery/PagesGallery.h"
 
@@ -51,6 +52,29 @@
     Holder() { CreateEx(0, AfxRegisterWndClass(0), "gallery", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr); }
 };
 
+// One page, created but not yet shown, under a parent and on a link of its own. The members are
+// declared in the order in which they need each other, so the page is destroyed first and the
+// parent last.
+template <class Page>
+struct PageStage {
+    explicit PageStage(const CRect& rect) : page(link) {
+        page.Create("", 0, rect, &holder, Page::kPageId);
+    }
+
+    Holder holder;
+    CNoEngineLink link;
+    Page page;
+};
+
+// A filing page at its place in the main dialog, shown and ready for input.
+struct FilingStage : PageStage<CLSFilingWindow> {
+    FilingStage() : PageStage<CLSFilingWindow>(CRect(0, 97, 640, 453)) {
+        page.Show(SW_SHOW);
+        // Lets events posted while the page opened run before a picture sends it messages.
+        Settle();
+    }
+};
+
 void EqModulePicture(const std::string& folder, std::vector<std::string>& written) {
     Holder holder;
     CGlobalKnobsNLeds widgets;
@@ -69,10 +93,8 @@
 }
 
 void FourBandPicture(const std::string& folder, std::vector<std::string>& written) {
-    Holder holder;
-    CNoEngineLink link;
-    CLSEQ4BandWindow page(link);
-    page.Create("", 0, CRect(0, 0, 640, 349), &holder, CLSEQ4BandWindow::kPageId);
+    PageStage<CLSEQ4BandWindow> stage(CRect(0, 0, 640, 349));
+    CLSEQ4BandWindow& page = stage.page;
     page.Show(SW_SHOW);
     // Starting from the neutral state means that only the five words set below stand out. Index 11
     // is the channel 12 of the file name.
@@ -87,10 +109,8 @@
 }
 
 void RecallPicture(const std::string& folder, std::vector<std::string>& written) {
-    Holder holder;
-    CNoEngineLink link;
-    CLSRecallWindow page(link);
-    page.Create("", 0, CRect(0, 0, 640, 452), &holder, CLSRecallWindow::kPageId);
+    PageStage<CLSRecallWindow> stage(CRect(0, 0, 640, 452));
+    CLSRecallWindow& page = stage.page;
     page.SetNumberOfChannels(8);
     page.Show(SW_SHOW);
     std::vector<std::uint8_t> block(recall::kBlockBytes, 0);
@@ -118,20 +138,21 @@
     SaveWindowPicture(page, folder + "/recall-channel-02.png", written);
 }
 
-void FilingPictures(const std::string& folder, std::vector<std::string>& written) {
-    // Declared first so that it is destroyed last, once the page and the dialog no longer need its
-    // folders. Returning here drops the four filing pictures, while the other pages are still
-    // saved.
-    GallerySuite suite;
-    if (!suite.ok()) return;
+// Names that the suite's contents and a picture must agree on: the stick's store that is dragged,
+// and the PC's store whose name stands in the save dialog.
+constexpr const char* kDraggedStore = "Festival Main Stage.rcl";
+constexpr const char* kSnapshotName = "Opening Night";
+
+// Puts the stores and folders that the filing pictures show on the suite's PC, stick and network.
+void FillFilingSuite(GallerySuite& suite) {
     // The login name is part of the path, so the stores must be put under the name of whoever runs
     // the program.
     const std::string user = "C:\\users\\" + GetLoginName() + "\\";
-    for (const char* name : {"Opening Night", "Matinee", "Soundcheck 14 March", "Encore"})
+    for (const char* name : {kSnapshotName, "Matinee", "Soundcheck 14 March", "Encore"})
         suite.Store(user + "Snapshots\\" + name + ".rcl");
     for (const char* name : {"Harbour Lights\\Live", "Northwind Choir\\Spring Tour"})
         std::filesystem::create_directories(platform::SuiteRoot::mapPath(user + "Automation Passes\\" + name));
-    for (const char* name : {"Festival Main Stage.rcl", "Festival Monitors.rcl"}) {
+    for (const char* name : {kDraggedStore, "Festival Monitors.rcl"}) {
         // stick() is already a real path of the host, so unlike the Windows paths above it does
         // not go through mapPath.
         const auto file = suite.stick() / "Korvane Files" / "Snapshots" / name;
@@ -142,20 +163,23 @@
     // mapPath turns that into a local folder, so no server is needed.
     for (const char* share : {"Stage Left\\Shows\\2026\\Spring", "Stage Left\\Archive", "Edit Suite\\Mixes"})
         std::filesystem::create_directories(platform::SuiteRoot::mapPath(std::string("\\\\") + share));
-
-    Holder holder;
-    CNoEngineLink link;
-    CLSFilingWindow page(link);
-    page.Create("", 0, CRect(0, 97, 640, 453), &holder, CFilingWnd::kPageId);
-    page.Show(SW_SHOW);
-    SaveWindowPicture(page, folder + "/filing-page.png", written);
-
-    // The stick's browser open, a store of the stick dragged over the PC's Stores column.
+}
+
+// The page as it opens, before any input.
+void FilingPagePicture(const std::string& folder, std::vector<std::string>& written) {
+    FilingStage stage;
+    SaveWindowPicture(stage.page, folder + "/filing-page.png", written);
+}
+
+// The stick's browser open, a store of the stick dragged over the PC's Stores column.
+void FilingUsbDragPicture(const std::string& folder, std::vector<std::string>& written) {
+    FilingStage stage;
+    CLSFilingWindow& page = stage.page;
     page.SendMessage(WM_BITMAPBUTTON, 1, reinterpret_cast<LPARAM>(&page.GetUsbButton()));
     CMacListBox& usbStores = page.GetColumn(CLSFilingWindow::Usb, CLSFilingWindow::Stores);
     // Lets events posted while the browser opened run before the store is looked up in its list.
     Settle();
-    const int item = usbStores.FindStringExact(-1, "Festival Main Stage.rcl");
+    const int item = usbStores.FindStringExact(-1, kDraggedStore);
     usbStores.SetSel(item, TRUE);
     page.BeginDrag(&usbStores);
     // A point in the page's own coordinates, over the lower right list; the mouse move carries the
@@ -163,21 +187,44 @@
     CPoint over(560, 300);
     page.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
     SaveWindowPicture(page, folder + "/filing-usb-drag.png", written);
+    // Ends the drag, so that the page gives the mouse back before it is destroyed. A real drop
+    // could copy the store into the suite, which the pictures after this one share.
     page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));  // over no list: nothing dropped
-
-    // The network explorer (view 2) walked into a share.
+}
+
+// The network explorer (view 2) walked into a share.
+void FilingNetworkPicture(const std::string& folder, std::vector<std::string>& written) {
+    FilingStage stage;
+    CLSFilingWindow& page = stage.page;
     page.SelectView(2);
     page.GetNetworkExplorer().NavigateTo("\\\\Stage Left\\Shows\\2026\\", true);
     SaveWindowPicture(page, folder + "/filing-network.png", written);
-
+}
+
+// The dialog that asks for a snapshot's name, over an empty parent without a filing page.
+void SaveSnapshotPicture(const std::string& folder, std::vector<std::string>& written) {
+    Holder holder;
     CSaveSnapshotDlg dialog(&holder);
     // Set before Create so that the name is already there when the dialog initialises.
-    dialog.m_strName = "Opening Night";
+    dialog.m_strName = kSnapshotName;
     if (dialog.Create(CSaveSnapshotDlg::kTemplateId, &holder)) {
         dialog.ShowWindow(SW_SHOW);
         SaveWindowPicture(dialog, folder + "/save-snapshot.png", written);
         dialog.DestroyWindow();
     }
+}
+
+// The pictures that need stores and folders to show. They share one suite, but no window.
+void FilingPictures(const std::string& folder, std::vector<std::string>& written) {
+    // Outlives the windows of the four calls below, which need its folders. Returning here drops
+    // the four filing pictures, while the other pages are still saved.
+    GallerySuite suite;
+    if (!suite.ok()) return;
+    FillFilingSuite(suite);
+    FilingPagePicture(folder, written);
+    FilingUsbDragPicture(folder, written);
+    FilingNetworkPicture(folder, written);
+    SaveSnapshotPicture(folder, written);
 }
 
 }  // namespace
